Each entry in mods.json has to spell out its own author, kind, disc IDs and release repository, even when a whole catalog shares them, and an entry without a disc ID silently disappears. Please let the file carry an optional top-level "defaults" object with "author", "kind", "disc_id" and a "release" holding "owner" and "repo", used where an entry leaves these out. What an entry states itself must win, and a default repo must not be paired with a different owner. Entries without a "release" object get no repository. Catalogs without "defaults" must read as they do today.

Today parse_mods_json builds every CatalogEntry from the entry's own JSON object and nothing else. The author and kind come from json_string_member with an empty fallback, the disc IDs come from read_disc_ids(item), and the owner and repo come from the entry's "release" object, again with empty fallbacks. There is no place in the file format where a value shared by many entries can be written once.

The disc IDs are where this hurts most. read_disc_ids returns an empty vector when "disc_id" is absent, and the loop then reaches `if (entry.disc_ids.empty()) continue;`. The entry is skipped at that point without anything being pushed to dropped. Somebody who maintains a catalog for a single disc must therefore repeat the same ID on every entry, and a forgotten one costs the entry without any message.

A "defaults" object at the root solves this with little machinery, because the existing helpers already have the right shape. json_string_member takes a fallback, so the author and kind only need a different third argument. read_disc_ids gets a fallback parameter of its own. The root value is parsed completely before the loop starts, so the object can stand before or after "mods" in the file, and I can read it once into a small struct ahead of the loop.

I considered filling in the missing values after an entry has been read, by testing whether each field is empty. That would confuse "left out" with "written as empty". An entry that says "author": "" may want no author displayed, and with the fallback argument it keeps the empty string. Another choice is to merge the default members into each JsonValue before reading it, but that copies trees for every entry and makes the rule for "release" harder to state.

The disc IDs should follow the same principle as the strings. json_string_member falls back when the member is missing or is not a string, so read_disc_ids will fall back when "disc_id" is missing or is neither a string nor an array. An empty string or an empty array counts as written and still yields no IDs, so such an entry is skipped even when the defaults name a disc. With no "defaults" object the fallback is an empty vector, which is what a missing or wrongly typed "disc_id" produces now.

The release needs more care than the other members. CatalogEntry also has a url for a direct download, and an entry that relies on it may well have no "release" object. If such an entry received an owner and a repo from the defaults, the download code might probably choose the release over the address. For that reason I apply the default owner and repo only when the entry has a "release" object. An empty object is enough to ask for them.

Owner and repo also belong together. If an entry names its own owner but no repo, taking the default repo would join two halves that were never meant to form one repository. The default repo is therefore used only when the resulting owner equals the default owner. The reverse case is safe and useful: an entry that names only a repo gets the default owner, which suits an author with several repositories. The asset and file members stay purely per entry, because they identify one particular download.

As a first example, take a catalog whose defaults are "author": "Team" and "disc_id": ["GKVEQZ"], with the single entry {"id": "hud"}. Under the present lines the author is empty, disc_ids is empty, and the entry is skipped, so the returned vector has no elements. Under the new lines read_disc_ids returns the fallback, the entry has the author "Team" and the disc GKVEQZ, and the vector has one element. If the entry instead says "disc_id": "GKWEQZ", that value alone is used, because the lists are not merged.

As a second example, let the defaults hold a release with owner "a" and repo "b". An entry with "release": {"asset": "x.zip"} currently ends up with an empty owner and an empty repo; it will get "a" and "b". An entry with "release": {"owner": "c", "asset": "x.zip"} has owner "c" and an empty repo today, and it keeps exactly that, since "c" differs from "a". An entry with only "repo": "d" will get owner "a" and repo "d".

The default kind goes through the same to_lower comparison as an entry's own kind, so "Patch" in the defaults works as it would on an entry, and an entry with "kind": "mod" opts out. Since is_patch and disc_ids are final before the later checks in the loop, any test for clashing patch files probably sees the effective values without further work, though this is worth confirming in a test. A "defaults" member that is not an object is ignored, in the same way as a "release" that is not an object is ignored now.

No signature declared for other files changes, and CatalogEntry keeps its fields. The mods screen passes a path to read_mods_json and receives the same record type, so it benefits without being touched. The one visible difference for an existing file arises if it already has a root member called "defaults" in this form, which has no effect today. The format deserves a comment above parse_mods_json, since somebody writing a catalog by hand needs to know the rules.

Tests should pin down the inherited author, kind and disc IDs, with "defaults" placed both before and after "mods". They should also check that an entry's own values win, that an empty "disc_id" array still drops the entry, and that an entry with only a "url" keeps an empty owner and repo. The owner and repo combinations from the second example make a compact table, and one catalog without "defaults" guards the present behaviour.

@@ -34,10 +34,19 @@
   return nullptr;
 }
 
-std::vector<std::u16string> read_disc_ids(const JsonValue& entry) {
+// The first member with that key when it is an object, else null.
+const JsonValue* object_member(const JsonValue& object, std::u16string_view key) {
+  const JsonValue* value = first_member(object, key);
+  return value && value->kind == JsonKind::object ? value : nullptr;
+}
+
+// The discs named by "disc_id". The fallback is taken when that member is
+// missing or is neither a string nor a list; an empty string or list counts
+// as written and names no disc.
+std::vector<std::u16string> read_disc_ids(const JsonValue& entry, const std::vector<std::u16string>& fallback) {
+  const JsonValue* value = first_member(entry, u"disc_id");
+  if (!value || (value->kind != JsonKind::string && value->kind != JsonKind::array)) return fallback;
   std::vector<std::u16string> ids;
-  const JsonValue* value = first_member(entry, u"disc_id");
-  if (!value) return ids;
   if (value->kind == JsonKind::string) {
     if (!value->text.empty()) ids.push_back(value->text);
   } else if (value->kind == JsonKind::array) {
@@ -46,6 +55,41 @@
     }
   }
   return ids;
+}
+
+// What the entries of one catalog take for the members they leave out, from
+// the "defaults" object beside the "mods" list. All empty when there is none.
+struct CatalogDefaults {
+  std::u16string author;
+  std::u16string kind;
+  std::vector<std::u16string> disc_ids;
+  std::u16string owner;
+  std::u16string repo;
+};
+
+CatalogDefaults read_defaults(const JsonValue& root) {
+  CatalogDefaults defaults;
+  const JsonValue* object = object_member(root, u"defaults");
+  if (!object) return defaults;
+  defaults.author = json_string_member(*object, u"author", u"");
+  defaults.kind = json_string_member(*object, u"kind", u"");
+  defaults.disc_ids = read_disc_ids(*object, {});
+  if (const JsonValue* release = object_member(*object, u"release")) {
+    defaults.owner = json_string_member(*release, u"owner", u"");
+    defaults.repo = json_string_member(*release, u"repo", u"");
+  }
+  return defaults;
+}
+
+// Reads an entry's "release" object into the entry.
+void read_release(const JsonValue& release, const CatalogDefaults& defaults, CatalogEntry& entry) {
+  entry.owner = json_string_member(release, u"owner", defaults.owner);
+  // The default repository is the default owner's: under another owner the
+  // name would lead to a repository nobody meant.
+  const bool default_owner = entry.owner == defaults.owner;
+  entry.repo = json_string_member(release, u"repo", default_owner ? std::u16string_view(defaults.repo) : u"");
+  entry.asset = json_string_member(release, u"asset", u"");
+  entry.file = json_string_member(release, u"file", u"");
 }
 
 // A name for the log line of a dropped entry: control characters shown as "?".
@@ -107,6 +151,13 @@
   return parse_mods_json(text, error, dropped);
 }
 
+// The root object holds the "mods" list and may hold "defaults", before or
+// behind it, for what many entries share:
+//   {"defaults": {"author": "...", "kind": "patch", "disc_id": ["GKVEQZ"],
+//                 "release": {"owner": "...", "repo": "..."}},
+//    "mods": [{"id": "...", "release": {"asset": "..."}}]}
+// What an entry says itself wins, even when it is empty. An entry without a
+// "release" object takes no default repository: it may have only a "url".
 std::vector<CatalogEntry> parse_mods_json(std::u16string_view text, std::u16string* error,
                                           std::vector<std::u16string>* dropped) {
   if (error) error->clear();
@@ -133,6 +184,8 @@
     if (error) *error = u"mods.json: there is no \"mods\" list";
     return {};
   }
+
+  const CatalogDefaults defaults = read_defaults(root);
 
   // The ids taken, and for each patch file name (as matched) and disc the
   // first entry whose download would be saved under it: each entry is
@@ -154,18 +207,13 @@
     }
     entry.name = json_string_member(item, u"name", entry.id);
     entry.version = json_string_member(item, u"version", u"");
-    entry.author = json_string_member(item, u"author", u"");
+    entry.author = json_string_member(item, u"author", defaults.author);
     entry.description = json_string_member(item, u"description", u"");
-    entry.disc_ids = read_disc_ids(item);
-    entry.is_patch = to_lower(json_string_member(item, u"kind", u"")) == u"patch";
+    entry.disc_ids = read_disc_ids(item, defaults.disc_ids);
+    entry.is_patch = to_lower(json_string_member(item, u"kind", defaults.kind)) == u"patch";
     entry.url = json_string_member(item, u"url", u"");
     entry.folder = json_string_member(item, u"folder", u"");
-    if (const JsonValue* release = first_member(item, u"release"); release && release->kind == JsonKind::object) {
-      entry.owner = json_string_member(*release, u"owner", u"");
-      entry.repo = json_string_member(*release, u"repo", u"");
-      entry.asset = json_string_member(*release, u"asset", u"");
-      entry.file = json_string_member(*release, u"file", u"");
-    }
+    if (const JsonValue* release = object_member(item, u"release")) read_release(*release, defaults, entry);
     entry.sha256 = json_string_member(item, u"sha256", u"");
     if (entry.disc_ids.empty()) continue;
     // Rows are found, toggled and saved by id: a second entry with an id
